The asynchronous scheduler tests mostly use values well inside each range, so an off-by-one at an edge could go unnoticed. Please cover these boundaries:

- ring room when the published position is right next to the tail on either side, and when only the last chunk has one;
- batches whose byte or entry limit is exactly met, or missed by one;
- submission of contexts whose algorithm number is just outside the valid range, or is the -1 of a cleared context;
- batches whose first or last submission fails, which must still return in order and leave no chunk taken.

Existing checks must stay as strict as they are.

The scheduler's behaviour turns on a few comparisons: which published position bounds the ring room, when a batch stops growing, which algorithm numbers count as valid, and which position a failed context receives. The present cases mostly sit some distance from the points where those comparisons change their answer. A `>` written for a `>=`, or a loop that stops one chunk early, could therefore pass them.

For the ring room, the documented rule takes the nearest position above the tail, or else the smallest one, and computes `((p - t) >> 5) - 1` masked to the ring. The nearest present position above a tail of 0x1000 is 0x2000, which gives 127. With 0x1020 the same formula gives 0, because the next entry already belongs to a published batch. With 0x0FE0, one entry below the tail, it wraps to 8190, one less than the 8191 of a ring with nothing published. I add both, and a case where fifteen chunks hold -1 and only the sixteenth holds 0x2000. That one must give 127 again, and it gives 8191 if the scan leaves out the last chunk.

For the batch limits, each context in that test uses 64 bytes and 2 entries. The present row with an entry limit of 8 shows that reaching the limit exactly stops the batch at three contexts. Nothing among these rows shows that a limit of 9 admits the fourth, so a rule that stopped too early would go unseen there. With 9, four contexts make 8 entries and a fifth would make 10, so the expected result is four contexts, 256 bytes and 8 entries.

The byte limit needs the same pair. At 256 a fourth context would reach the limit exactly, so three are taken; at 257 four are taken. The row with a limit of 64 has a second meaning, because each context alone reaches the limit and all five come back as `-EMSGSIZE`. A limit of 65 is the smallest at which such a context can be scheduled, so exactly one must be taken, with `failed` 0 and the other four left waiting. That separates "too big for any batch" from "does not fit in this batch".

For `ccp_submit_cmd`, the present check uses algorithm 0 only. The valid numbers run from 1 to 10, and a cleared context carries -1. The number after `CCP_ASYNC_SM4` matters most, since the table of replacement routines has 11 elements and 11 would index past its end. I run the same four expectations for 0, 11 and -1, resetting `failed` and `dma_off` each time so that a value left by the previous round cannot satisfy them. I do not reset `pos`, because the expectation there is that it reads as all ones on a context that has no vq.

The last gap concerns failed submissions. Such a context takes the position of the last descriptor written before it, so that it comes back in order. In the middle of a batch that descriptor belongs to its neighbour, and this is probably the only placement tried so far. When the first context fails, the descriptor belongs to an earlier batch; when the last one fails, no later context follows it. I give these two a test of their own instead of widening an existing one, so no present check has to move.

That test sends three batches of ten on one vq: one without a failure, one failing at index 0 and one failing at index 9. The clean batch goes first on purpose, because it leaves a known last position to compare with the first context of the second batch. It also keeps that failure away from the very start of the ring, where the preceding entry would be the ring's last one. Ten contexts write at most 20 entries, so three batches stay far from the ring's end.

Each batch must come back complete and in order, with -5 only at the failing index and the copied bytes correct elsewhere. It must also ring one doorbell and leave no chunk occupied. The production code needs no change for this. The expected values follow from the documented rules and from the cases already present.

@@ -80,6 +80,10 @@
       {0x1000, {0x1000, -1}, 8191},                    // at the tail, or free: ignored
       {0x1000, {0x3000, 0x2000, 0x800}, 127},          // the nearest one above wins
       {0x1000, {0x800, 0x400}, 8095},                  // all below: the smallest
+      {0x1000, {0x1020}, 0},                           // the very next entry: no room
+      {0x1000, {0x0FE0}, 8190},                        // the entry just behind the tail
+      // Only the last chunk has a position.
+      {0x1000, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0x2000}, 127},
       {0xFFFFF000u, {0x20, static_cast<int32_t>(0xFFFFF800u)}, 63},  // rings high in the address space
   };
   for (const RoomCase &c : cases) {
@@ -116,6 +120,10 @@
       {200, 100, 3, 192, 6, 0},   // a fourth would reach 256 >= 200 bytes
       {1000, 7, 3, 192, 6, 0},    // a fourth would reach 8 >= 7 entries
       {1000, 8, 3, 192, 6, 0},    // reaching the limit exactly also stops
+      {1000, 9, 4, 256, 8, 0},    // one entry more lets the fourth in
+      {256, 100, 3, 192, 6, 0},   // the same for bytes: reached exactly,
+      {257, 100, 4, 256, 8, 0},   // and one byte more
+      {65, 100, 1, 64, 2, 0},     // the least that lets a context through
       // Each context alone reaches the chunk size: none could ever be
       // scheduled, so all are taken failed (using no bytes or entries)
       // instead of blocking the ring for good.
@@ -265,12 +273,18 @@
     ccp_async_ctx *c = ccp_alloc_async_ctx();
     EXPECT_EQ(ccp_submit_cmd(-1, 0), -1);
     EXPECT_EQ(ccp_submit_cmd(CCP_ACTX_POOL_SIZE, 0), -1);
-    c->algo = 0;  // invalid
     c->vq = -1;
-    EXPECT_EQ(ccp_submit_cmd(c->index, 64), -1);
-    EXPECT_EQ(c->failed, -EINVAL);
-    EXPECT_EQ(c->dma_off, 64);
-    EXPECT_EQ(c->pos, 0xFFFFFFFFu);
+    // Invalid: just below and just above the algorithms, and the -1 of a
+    // cleared context.
+    for (int algo : {0, CCP_ASYNC_SM4 + 1, -1}) {
+      c->algo = algo;
+      c->failed = 0;
+      c->dma_off = -1;
+      EXPECT_EQ(ccp_submit_cmd(c->index, 64), -1) << algo;
+      EXPECT_EQ(c->failed, -EINVAL) << algo;
+      EXPECT_EQ(c->dma_off, 64) << algo;
+      EXPECT_EQ(c->pos, 0xFFFFFFFFu) << algo;
+    }
     c->algo = CCP_ASYNC_SM4;
     __atomic_store_n(&ccp_async_submit_override[CCP_ASYNC_SM4], &RecordOff, __ATOMIC_RELEASE);
     c->ring_wrapped = 1;
@@ -444,6 +458,36 @@
     EXPECT_EQ(Counter("descriptors"), descs + 2 * 99);
     EXPECT_EQ(qlx_vq_mem_occupied_count(vqs_[0]), 0);
     for (int c = 0; c < CCP_ASYNC_CHUNKS; c++) EXPECT_EQ(qlx_shared_cfg->vq_chunk_pos[vqs_[0]][c], -1);
+  });
+}
+
+// A failed submission at either end of its batch: the first takes the
+// position of the batch before, the last that of its neighbour.
+TEST_F(AsyncSchedSim, FailureAtEitherEndOfABatchReturnsInOrder) {
+  Start(kOneDevice);
+  OnPooledThread(1, [&] {
+    OnlyVq(vqs_[0]);
+    uint32_t last_pos = 0;  // of the batch before
+    for (int fail_at : {-1, 0, 9}) {
+      SCOPED_TRACE(::testing::Message() << "fail_at " << fail_at);
+      Queue(10, fail_at);
+      const uint64_t bells = Counter("doorbells");
+      ASSERT_EQ(ccp_enqueue_prepared_async_ctx(ta::OnVq), 10);
+      Back b = CollectAll(10);
+      ASSERT_EQ(b.n, 10);
+      EXPECT_EQ(b.order, 0);
+      EXPECT_EQ(b.bad, 0);
+      for (int i = 0; i < 10; i++) EXPECT_EQ(b.failed[static_cast<size_t>(i)], i == fail_at ? -5 : 0) << i;
+      if (fail_at == 0) {
+        EXPECT_EQ(b.pos[0], last_pos);
+      }
+      if (fail_at == 9) {
+        EXPECT_EQ(b.pos[9], b.pos[8]);
+      }
+      last_pos = b.pos[9];
+      EXPECT_EQ(Counter("doorbells"), bells + 1);
+      EXPECT_EQ(qlx_vq_mem_occupied_count(vqs_[0]), 0);
+    }
   });
 }
 
